The rule for a valid list index, along with its "List index out of bounds" error, is written out separately in the radio group's item click and in the lookup, insertion and deletion code of the list view's columns and items. A change to the rule or the message has to be repeated in each copy. State the rule once, and keep the accepted indexes, the exception type and the text as they are.

TRadioGroup::ClickItem, TListColumns::GetItem, TListItems::GetItem, TListItems::Insert and TListItems::Delete each open with their own range test and their own throw of EListError with the same literal. Four of these tests reject an index at or above the count. Insert rejects only an index above count_, because an index equal to count_ appends. That difference is a single character in an otherwise identical line, so it is easy to miss or to copy into the wrong method. The two GetItem methods also repeat the same cast and get() on a vector of unique_ptr.

I put the test and the throw into one file-local function, CheckIndex, which takes the index and an exclusive limit. ClickItem passes Items->Count, Delete passes count_, and Insert passes count_ + 1, so the extra position shows up as an argument instead of a different operator. On top of it, a small template, ItemAt, does the checked lookup for both GetItem methods. Everything stays in an anonymous namespace, since the class declarations have no need to know about it. A shared base class for the two lists would remove more repetition, but it would change the headers, and that is too much for a one-line rule.

ItemAt takes its limit from the size of the vector, where the GetItem methods compare with count_ today. The header describes count_ as a copy of that size which is brought back in step whenever the vector changes, so both give the same answer. Checking the container that is actually indexed is also the more direct guarantee. ClickItem cannot use ItemAt, because its Items is a string list and it only needs the check before it stores ItemIndex.

Take a list view with three items. Today GetItem(2) returns the last item, while GetItem(3) throws because 3 >= count_. With ItemAt the limit is 3, so 2 passes and 3 throws the same EListError. Insert(3) passes today because 3 > 3 is false, and Insert(4) throws. With a limit of 4, CheckIndex lets 3 through and rejects 4. An index of -1 fails the first half of the condition in both forms. On an empty list, Insert(0) gets a limit of 1 and still succeeds, which matters because Add calls Insert(count_).

The check remains the first statement in ClickItem, Insert and Delete, so a bad index still leaves ItemIndex and the list untouched. Callers should notice no difference. A test should pin down both ends of each range: -1 and the count for lookup, deletion and the radio group, then the count and the count plus one for Insert. It should also compare the exception's Message, since the text now comes from one place.

@@ -161,10 +161,27 @@
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) { Width = 105, Height = 105; }
 
+namespace {
+
+// Accepts 0 to limit - 1. A caller that also allows the position after the last item passes its
+// count plus one.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) throw EListError(u"List index out of bounds");
+}
+
+// The checked lookup for lists that own their items; the list keeps ownership of the result.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+  CheckIndex(index, static_cast<int>(items.size()));
+  return items[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner) { Width = 185, Height = 105; }
 
 void TRadioGroup::ClickItem(int index) {
-  if (index < 0 || index >= Items->Count) throw EListError(u"List index out of bounds");
+  CheckIndex(index, Items->Count);
   ItemIndex = index;
   Click();
 }
@@ -181,10 +198,7 @@
 
 // List views
 
-TListColumn* TListColumns::GetItem(int index) const {
-  if (index < 0 || index >= count_) throw EListError(u"List index out of bounds");
-  return columns_[static_cast<size_t>(index)].get();
-}
+TListColumn* TListColumns::GetItem(int index) const { return ItemAt(columns_, index); }
 
 TListColumn* TListColumns::Add() {
   // Each column has its own allocation, so pointers handed out stay valid while the vector grows,
@@ -202,16 +216,13 @@
 // Searched for on each call, so it stays right when items are inserted or deleted before this one.
 int TListItem::Index() const { return owner_ ? owner_->IndexOf(this) : -1; }
 
-TListItem* TListItems::GetItem(int index) const {
-  if (index < 0 || index >= count_) throw EListError(u"List index out of bounds");
-  return items_[static_cast<size_t>(index)].get();
-}
+TListItem* TListItems::GetItem(int index) const { return ItemAt(items_, index); }
 
 TListItem* TListItems::Add() { return Insert(count_); }
 
 TListItem* TListItems::Insert(int index) {
   // index may equal count_, which appends; Add() relies on that.
-  if (index < 0 || index > count_) throw EListError(u"List index out of bounds");
+  CheckIndex(index, count_ + 1);
   auto item = std::unique_ptr<TListItem>(new TListItem);
   item->owner_ = this;
   // Taken before the move, which leaves item null.
@@ -222,7 +233,7 @@
 }
 
 void TListItems::Delete(int index) {
-  if (index < 0 || index >= count_) throw EListError(u"List index out of bounds");
+  CheckIndex(index, count_);
   items_.erase(items_.begin() + index);
   Sync();
 }
